Each voice track of the generated benchmark file plays one note at a time, so the load never includes a channel with several keys down at once, as real songs have. Depending on the track length, a voice can also reach end-of-track with its last note still sounding. Voices should play chords of varying size, and every note that starts should be released before its track ends. Keep the number of events per track and the average pace of the music as they are. The generated bytes and the last note tick will change, but the same arguments must still give the same file.

WriteVoice keeps its note state in two variables, `note` and `sounding`. A note slot either starts a note, when nothing sounds, or ends the one that does. The track is therefore strictly monophonic: a reader that pairs note-ons with note-offs never has more than one open note per track to search. For a file that stands in for a large real song, that is the easy case, and chords are what is missing.

The second problem follows from the same flag. The loop runs to `events - 1` and stops there, whatever `sounding` says. Three events come before the loop, so the first note slot is slot 3. With 17 events per track, slots 3 to 15 are all note slots, which makes thirteen of them: odd slots start a note, even slots end one, and slot 15 starts a note that nothing releases. With 16 events the last slot is 14, a note-off, and the track ends cleanly. So whether a note hangs depends only on the length that the caller asks for.

I replace the two variables with a list of the keys now sounding, the size the current chord is to reach, and a `releasing` flag. A chord gets one to four keys. Its keys are struck in consecutive note slots, with delta zero after the first, and released the same way once the chord is full. A marker or controller slot can still fall in the middle, and since its delta is zero too, the chord stays on one tick. I keep a single event per slot rather than writing a whole chord in one pass, because the loop index is also the event count. A pass that wrote several events would have to advance the index itself and would jump over the slots that are multiples of 16 and 500.

The keys need care. If each were drawn independently from the range used for `note`, a chord could contain the same key twice, and the two note-offs would then be ambiguous. `NextKey` draws the lowest key from 36 to 95 as before, and puts each further key three to five semitones above the previous one. With four keys the highest possible is 110, which is still a valid data byte.

Timing is the other trap. Today a pair takes up to 59 ticks of gap plus 60 to 299 ticks of length. If a chord kept those figures, a four-key chord would spread them over eight events instead of two, and the voices would finish far ahead of the conductor, whose tempo changes come every 100 ticks. I therefore multiply both the gap and the length by the chord size. Suppose the gap draw is 20 and the length draw is 100. The present code spends 20 + 160 = 180 ticks on two events, or 90 per event. A three-key chord with the same draws spends 60 + 480 = 540 ticks on six events, again 90 per event.

For the end of the track I count `left`, the slots before end-of-track including the current one, and keep the held keys from ever exceeding it. Marker and controller slots give way when `left` is no greater than `held`, because every remaining slot is then needed for a note-off. A new key is struck only when `left` is at least `held + 2`: one slot for the strike, and enough after it for all the releases. For example, if a four-key chord has two keys down and three slots are left, a third key would leave three notes and two slots, so the release starts early.

That can leave one slot over with nothing sounding. I fill it with a controller or pitch bend, since a note started there could not be released and an empty slot would change the event count. In the 17-event track, slot 15 therefore either releases the last held key or, if none is held, carries a controller. With 5 events the only free slot is a controller, where today it is a lone note-on.

Callers in the load and timing benchmarks pass a voice count and an event count, and both still mean the same thing. The bytes and the returned tick do change, so timings measured on earlier files are not comparable with new ones. If any check holds a fixed size or tick for this file, it would need a new value; that still has to be checked. Repeatability holds, because the draws still come from the seeded `rng` in a fixed order, one per statement.

A test should walk each voice track for several lengths, including 5, 6, 16, 17 and a length above 500. It should require that no key is struck while it is already down in that track, that nothing is held at end-of-track, and that the event count equals the requested one. A long track should also contain a moment with more than one key down, and two calls with equal arguments should give equal bytes.

@@ -9,6 +9,9 @@
 
 using smf::Lcg;
 
+// The most keys that a voice holds at a time.
+constexpr uint32_t kMaxChordKeys = 4;
+
 void WriteConductor(smf::Track& t, int32_t events) {
   t.Text(0, 0x03, "Conductor");
   t.TimeSig(0, 4, 2);
@@ -19,6 +22,13 @@
     t.Tempo(i == 2 ? 0 : 100, 400000 + static_cast<uint32_t>(i % 50) * 4000);
 }
 
+// The next key for a chord that is being struck. It lies above the keys already
+// there, so that no key sounds twice; with kMaxChordKeys keys it is at most 110.
+uint8_t NextKey(const smf::Bytes& chord, Lcg& rng) {
+  if (chord.empty()) return static_cast<uint8_t>(36 + rng.Next(60));
+  return static_cast<uint8_t>(chord.back() + 3 + rng.Next(3));
+}
+
 // Returns the tick of the track's last event.
 int32_t WriteVoice(smf::Track& t, int index, int32_t events) {
   const auto chan = static_cast<uint8_t>(index % 16);
@@ -27,35 +37,45 @@
   t.Text(0, 0x03, "Voice");
   t.Program(0, chan, static_cast<uint8_t>(index % 128));
   t.Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  // Notes come as on/off pairs (the off as a note-on of velocity 0, so running
+  // Notes come in chords of one to kMaxChordKeys keys, struck together and later
+  // released together (the off as a note-on of velocity 0, so running
   // status carries most of them); every 16th slot is a controller or a pitch
   // bend, every 500th a text event. The random draws are taken in a fixed order
   // (one statement each), so the file is the same whatever the compiler.
-  uint8_t note = 60;
-  bool sounding = false;
+  // A chord's times grow with its size, so that chords keep the pace of single
+  // notes: about as many ticks an event.
+  smf::Bytes chord;  // the keys now sounding
+  uint32_t size = 1 + rng.Next(kMaxChordKeys);  // the keys the chord is to have
+  bool releasing = false;
   int32_t tick = 0;
   for (int32_t i = t.Events(); i < events - 1; ++i) {
-    // The marker and controller slots come first: checked after the note-off,
-    // they would always fall on a note-off's (even) slot and never be written.
-    if (i % 500 == 0) {
+    // The slots before end-of-track, this one included. The held keys never
+    // outnumber them, so every note is released before the track ends.
+    const auto left = static_cast<uint32_t>(events - 1 - i);
+    const auto held = static_cast<uint32_t>(chord.size());
+    // The marker and controller slots come first, as the notes would take every
+    // slot; they give way only when all slots left are needed for note-offs. A
+    // last slot with no key held is too late for a note: a controller fills it.
+    if (left > held && i % 500 == 0) {
       t.Text(0, 0x01, "marker text");
-    } else if (i % 16 == 0) {
+    } else if (left > held && (i % 16 == 0 || left == 1)) {
       const uint8_t status = rng.Next(2) == 0 ? 0xB0 : 0xE0;
       const auto d2 = static_cast<uint8_t>(rng.Next(128));
       const auto d1 = static_cast<uint8_t>(rng.Next(128));
       t.Channel(0, static_cast<uint8_t>(status | chan), {d1, d2});
-    } else if (sounding) {
-      const uint32_t delta = 60 + rng.Next(240);
-      t.NoteOn(delta, chan, note, 0);
+    } else if (releasing || held == size || left < held + 2) {
+      const uint32_t delta = releasing ? 0 : size * (60 + rng.Next(240));
+      t.NoteOn(delta, chan, chord.back(), 0);
       tick += static_cast<int32_t>(delta);
-      sounding = false;
+      chord.pop_back();
+      releasing = !chord.empty();
+      if (!releasing) size = 1 + rng.Next(kMaxChordKeys);
     } else {
-      note = static_cast<uint8_t>(36 + rng.Next(60));
+      const uint32_t delta = chord.empty() ? size * rng.Next(60) : 0;
+      chord.push_back(NextKey(chord, rng));
       const auto velocity = static_cast<uint8_t>(40 + rng.Next(80));
-      const uint32_t delta = rng.Next(60);
-      t.NoteOn(delta, chan, note, velocity);
+      t.NoteOn(delta, chan, chord.back(), velocity);
       tick += static_cast<int32_t>(delta);
-      sounding = true;
     }
   }
   return tick;
